When marks reach past the width passed to DirtyTiles::rects, neighbouring rows can give separate rectangles even though they cover the same columns inside it. Those rows should share one rectangle, so that callers redo or upload fewer pieces. The covered pixels must stay the same.

rects collects each row of tiles into runs from first to last, and a run that equals one in the row just above makes that rectangle taller. The width only comes in at two points: a run that starts at or beyond it is skipped, and the right edge of a new rectangle is cut to it. The last that goes into here is still the uncut column, so two runs that differ only beyond the width count as different, although their rectangles have the same x and width.

Take side 64 and a read at 100 x 200, after marking columns 0 to 100 in rows 0 to 64 and columns 0 to 300 in rows 64 to 128. The runs are tiles 0 to 1 and tiles 0 to 4. Today that gives two rectangles, 100 x 64 at y 0 and 100 x 64 at y 64. With last cut to column 1, both runs are 0 to 1 and the result is one rectangle of 100 x 128 at y 0.

I cut the run before the search for its match rather than merging finished rectangles afterwards, because the walk already does the joining and only needs comparable runs. The marks themselves must stay uncut, since a later read may pass a larger width: at width 320 the same marks must still give two rectangles, 128 and 320 wide. Once lastColumn is known, the skip test and the right edge can use it too, so the width cuts a run by one rule. A run ending before lastColumn ends at a full tile inside the width, so that product needs no 64-bit arithmetic.

A width of 0 or less needs lastColumn to be -1, because -1 / 64 is 0 in C++ and would let column 0 through. A test should pin down the single rectangle at width 100, the two at width 320, an empty result at width 0, and an unchanged area at width 100. Callers that loop over the rectangles simply get fewer, taller ones in such cases.

@@ -62,7 +62,10 @@
 std::vector<DirtyTiles::Rect> DirtyTiles::rects(int width, int height) {
     settle();
     std::vector<Rect> made;
-    // The runs of the last row of tiles, each with the rectangle it went to.
+    // The last column of tiles that reaches into the width, or -1 if there is none: with side 64 and
+    // width 100 that is column 1.
+    const int lastColumn = width > 0 ? (width - 1) / side : -1;
+    // The runs of the last row of tiles, cut at lastColumn, each with the rectangle it went to.
     struct Run {
         int first, last;
         std::size_t rect;
@@ -84,8 +87,11 @@
                 last = columnOf(keys[i]);
                 ++i;
             }
-            if (first * std::int64_t(side) >= width)
+            if (first > lastColumn)
                 continue;
+            // Runs that differ only beyond the width are alike: with lastColumn 1, tiles 0 to 1 and
+            // tiles 0 to 4 share a rectangle.
+            last = std::min(last, lastColumn);
             const int y = tr * side, rowHeight = std::min(side, height - y);
             // The same run in the row just above: that rectangle grows.
             std::size_t joined = made.size();
@@ -99,10 +105,10 @@
                 made[joined].height += rowHeight;
             } else {
                 const int x = first * side;
-                // Cuts the right edge to the width: with side 64 and width 100, tiles 0 and 1 give
-                // 100 pixels, not 128.
-                made.push_back({x, y, int(std::min<std::int64_t>(std::int64_t(last + 1) * side, width)) - x,
-                                rowHeight});
+                // A run that reaches lastColumn ends at the width: with side 64 and width 100, tiles
+                // 0 and 1 give 100 pixels, not 128.
+                const int right = last == lastColumn ? width : (last + 1) * side;
+                made.push_back({x, y, right - x, rowHeight});
             }
             here.push_back({first, last, joined});
         }
